Writing a memo text can report success and still lose data. A text whose last byte is 0x1A comes back without that byte. A text far above the 16 MiB limit is stored, but reading it reports a damaged file. An append that exhausts the 32-bit block numbers leaves a memo file that no longer opens, which costs every text in it. Such writes should fail with a clear error that names the file, and should leave the stored data untouched. A text of exactly 16 MiB should read back even when the file returns short reads.

The promise that matters here is that a block number returned by `write` leads back to the same text through `read`. Today `write` checks one condition, that the text does not contain 0x1A 0x1A, and stores everything else. I see three kinds of input that pass this check and still break the promise, and they share one cause: `write` does not know the limits that `read` and `next_free` apply.

The first kind is a text that ends in a single 0x1A. `write` adds the two mark bytes directly after the text, so "ab" followed by 0x1A is stored as "ab" and three 0x1A bytes. `read` searches for the first pair, finds it at position 2, resizes to 2 and returns "ab". The last byte is gone, and both calls report success.

The second kind is a text that is too long. `kMaxText` is 16777216 bytes, and its comment calls it the longest text we accept, but only `read` applies it. A text of 20971520 bytes is stored in 40961 blocks. When it is read back in full blocks, the buffer reaches 16777728 bytes without a mark, and `read` returns the "has no end mark" corruption status. The file is intact, yet the caller is told that it is damaged.

The third kind concerns the whole file. The new next-free block is computed as `at + blocks` in 32 bits. Suppose `at` is 4294967294 and the text has 600 bytes, so it needs 2 blocks. The sum wraps to 0, and 0 is written to the header. The file now spans 4294967296 blocks, so `next_free` takes the `n == 0` branch, sees that `end` is too large and returns "too large". Because `open` validates the header through `next_free`, one oversized append makes all the earlier texts unreachable.

For the trailing 0x1A, I considered making `read` smarter, so that it treats the last two bytes of a run of 0x1A as the mark. That would change what existing files return: a file from another engine may well have 0x1A bytes after the mark as filler, and those would become part of the text. The stored format has no escape for this byte, so refusing the text is the only answer that leaves existing data alone. The check on the text therefore belongs in `write`, before anything reaches the file.

I put the text checks into one helper, `check_storable`, next to the other file-local helpers. The test for the full mark comes first and keeps its message, so a text that is refused today is refused with the same words. The length check and the trailing-byte check follow, and both use `Status::invalid`, because the caller passed something this routine cannot take. With the new lines, "ab" plus 0x1A and the 20971520-byte text both give an invalid status, and no byte is written. An empty text needs care, since `back()` on an empty view is undefined, so the helper tests `empty()` first. A 0x1A in the middle of a text stays allowed, because `read` only stops at a pair.

The block-number check cannot sit in that helper, because it depends on where the text goes. A text that fits its old blocks does not grow the file and must still be accepted when the file is nearly full. So the check comes after the reuse path, once `at` is known, and before the body is padded and written. I compute `after` in 64 bits, which keeps the wrapped sum from looking valid, and the loop that fills the header bytes can use the same variable. In the example above, `after` is 4294967296 and the append is refused.

For the bound I use the same value that `next_free` compares with, now named `kBlockLimit`, and I refuse when `after` reaches it. This is slightly stricter than preventing the wrap. With `at` at 4294967294, a one-block text gives 4294967295, which fits in 32 bits and is accepted today. However, such a file opens only while its header holds exactly that number. If the header write fails after the text is stored, `next_free` has to correct the pointer and returns "too large" instead. Giving up that last block keeps the recovery described in the comment above the header write valid.

The status for a full file is `io_error`. The text itself is fine, so `invalid` would mislead, and nothing is damaged yet, so `corrupt` would be wrong too. Running out of block numbers is closest to a full disk, which the code enum already places under `kIoError`. The message gives the number of blocks needed and the block where they would have started.

If `write` promises texts of up to `kMaxText` bytes, `read` has to honour that exactly. Its present check is `text.size() > kMaxText` after each read. With full blocks, a text of exactly 16777216 bytes passes, because the following read brings the mark. With short reads, the buffer can stop at 16777217 bytes, holding the text and one mark byte, and `read` then reports damage although the second byte is next. Comparing with `kMaxText + kEndMark.size()` lets the scan continue at 16777217 and stop at 16777218, by which point the mark of any permitted text has been found.

That comparison does not take away texts that are readable now. With full-block reads, the buffer goes from 16777216 to 16777728 bytes, and the old and new conditions agree at both sizes. A text already stored with up to 510 bytes above the limit therefore still reads back that way. New texts of that length are refused, because they only work as a side effect of block-sized reads, and the documented limit is the better line to hold. The declared contract for `write` mentions only the 0x1A 0x1A pair, so its wording should probably follow separately.

A test should pin down that a text ending in 0x1A is refused and that the file size is unchanged afterwards, while a text with 0x1A in the middle still round-trips. It should store exactly 16777216 bytes and read them back, once normally and once through a `File` that returns short reads, and check that one byte more is refused. For the block limit, a fake `File` can report a size of 4294967294 blocks; an append should then give `kIoError` without calling `write_at`.

@@ -3,7 +3,8 @@
  * also checks the header through next_free, so a file shorter than its header never opens. read
  * scans a text from its block up to the two-byte end mark. write first tries to reuse the old
  * text's blocks, else appends whole blocks at the end and then moves the header's next-free
- * pointer past them.
+ * pointer past them. Before it writes a byte, write refuses a text that read could not give back
+ * unchanged, and an append that would use up the 32-bit block numbers.
  */
 #include "runtime/table/internal/dbt_memo.h"
 
@@ -14,8 +15,16 @@
 namespace runtime::table {
 namespace {
 
-// Longest text we accept; a larger one is a damaged pointer or file.
+// Longest text we accept, in bytes without the end mark. write refuses a longer one, so a scan that
+// finds no mark within this length means a damaged pointer or file.
 constexpr std::size_t kMaxText = 16u << 20;
+
+// The two bytes that end every text.
+constexpr std::string_view kEndMark = "\x1A\x1A";
+
+// write never lets a file grow to this many blocks. next_free could not correct a damaged header
+// in such a file, so the file might no longer open.
+constexpr std::uint32_t kBlockLimit = 0xFFFFFFFFu;
 
 // Every damage status names the file first, so a caller's message tells which memo file is broken.
 Status corrupt(const std::string& path, const std::string& what) {
@@ -27,6 +36,22 @@
 std::uint32_t get_u32(const unsigned char* p) {
   return std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16 |
          std::uint32_t{p[3]} << 24;
+}
+
+// OK when read can give text back unchanged, else the reason why it cannot. read ends a text at the
+// first end mark and gives up beyond kMaxText, so a text refused here would come back cut short or
+// be reported as damage.
+Status check_storable(const std::string& path, std::string_view text) {
+  if (text.find(kEndMark) != std::string_view::npos)
+    return Status::invalid(path + ": a memo text cannot hold the end mark");
+  // A final 0x1A would join the mark behind it: "ab" 0x1A is followed by 0x1A 0x1A, and read would
+  // take the first two of the three as the mark and answer "ab".
+  if (!text.empty() && text.back() == kEndMark.front())
+    return Status::invalid(path + ": a memo text cannot end with the first byte of the end mark");
+  if (text.size() > kMaxText)
+    return Status::invalid(path + ": a memo text of " + std::to_string(text.size()) +
+                           " bytes is too long; the limit is " + std::to_string(kMaxText));
+  return Status::ok();
 }
 
 }  // namespace
@@ -75,7 +100,7 @@
   // 1024-byte file (end 2), 1 points inside the texts and 0x25FF0057 lies past the end, so both
   // become 2. 2 is kept.
   if (n == 0 || std::uint64_t{n} * kMemoBlockSize < *size || n > end) {
-    if (end >= 0xFFFFFFFFu) return corrupt(path(), "too large");
+    if (end >= kBlockLimit) return corrupt(path(), "too large");
     // An empty file still answers 1, because block 0 holds the header.
     n = static_cast<std::uint32_t>(std::max<std::uint64_t>(end, 1));
   }
@@ -101,14 +126,15 @@
     text.append(buf, *got);
     // The mark may straddle two reads: look from one byte back.
     const std::size_t from = before == 0 ? 0 : before - 1;
-    const std::size_t pos = text.find("\x1A\x1A", from);
+    const std::size_t pos = text.find(kEndMark, from);
     if (pos != std::string::npos) {
       text.resize(pos);
       return text;
     }
     // Caps the scan, so a block pointing into data without a mark stops instead of reading the
-    // rest of a huge file.
-    if (text.size() > kMaxText)
+    // rest of a huge file. The mark's own bytes count on top of kMaxText: a short read may end
+    // between the two mark bytes of the longest text, and the scan must then go on.
+    if (text.size() >= kMaxText + kEndMark.size())
       return corrupt(path(), "text at block " + std::to_string(block) + " has no end mark");
     // Advances by the bytes actually read, because read_at may return fewer than a block.
     at += *got;
@@ -116,10 +142,9 @@
 }
 
 Result<std::uint32_t> DbtMemo::write(std::string_view text, std::uint32_t old_block) {
-  if (text.find("\x1A\x1A") != std::string_view::npos)
-    return Status::invalid(path() + ": a memo text cannot hold the end mark");
+  if (Status s = check_storable(path(), text); !s) return s;
   std::string body(text);
-  body += "\x1A\x1A";
+  body += kEndMark;
   // The block count includes the two mark bytes: 510 characters fill exactly 1 block, 511 need 2.
   const std::uint32_t blocks = static_cast<std::uint32_t>((body.size() + kMemoBlockSize - 1) / kMemoBlockSize);
   auto next = next_free();
@@ -140,12 +165,17 @@
     }
   }
   const std::uint32_t at = *next;
+  // Only an append needs this check, since a text that fits its old blocks does not grow the file.
+  // The sum is taken in 64 bits: in 32 bits it could wrap to a small number and look valid.
+  const std::uint64_t after = std::uint64_t{at} + blocks;
+  if (after >= kBlockLimit)
+    return Status::io_error(path() + ": memo file is full: no room for " + std::to_string(blocks) +
+                            " more blocks at block " + std::to_string(at));
   // Padding to whole blocks keeps the file a block multiple, so the next append starts exactly at
   // next_free's end.
   body.resize(std::size_t{blocks} * kMemoBlockSize, '\0');
   if (Status s = file_->write_at(std::uint64_t{at} * kMemoBlockSize, body.data(), body.size()); !s) return s;
   unsigned char b[4];
-  const std::uint32_t after = at + blocks;
   for (int i = 0; i < 4; ++i) b[i] = static_cast<unsigned char>(after >> (8 * i));
   // The header is written after the text. If this write fails, the old pointer lies below the
   // grown file's end and next_free moves past the new text.
